The Ad Studio menu commands have no keyboard shortcuts, so a seller who is typing in the window has to go to the menus for frequent steps such as saving. Give themeset New and Open, theme New, Save and Save As, and Check Spelling the customary key combinations, and display them beside the menu items. Holding a combination down must not repeat the command. Menu texts and what the commands do stay the same.

The `action` lambda in `buildMenus` creates a `QAction` from a text, sets its object name and connects `triggered` to the function it receives. It never calls `setShortcut`, so the resulting items have no key sequence. Ad Studio is a window for editing message texts and paths, and its session offers `save`, `saveAs`, `newTheme`, `themesetNew` and `themesetOpen`. These are the commands for which people expect a key combination. The spelling check belongs with them, because it is useful while text is being typed.

I want the key assignments in one small table, keyed by action name, with a helper that the lambda calls once the name is set. The lambda could take the keys as another parameter instead, but then the combinations would be scattered over the individual menu calls. With six of them, and two different "new" commands, it helps to see them side by side and notice a clash. The weak point of a table is that a misspelled name silently yields no shortcut, so a test has to cover every entry. I also prefer explicit sequences to `QKeySequence::StandardKey`, because `SaveAs` has no binding on some platforms. `QKeySequence::fromString` reads the portable form by default, so the table does not depend on the language of the system.

Take `mnuThemesSave` as an example. Today `shortcut()` on that action is empty, and Ctrl+S triggers nothing through it. With the table, the helper finds the entry, `shortcut()` becomes Ctrl+S, and pressing it emits the same `triggered` signal that a click on the item emits. Qt also draws the sequence beside the item text without changing `text()`. For a name that has no entry, such as `mnuThemesDelete`, the loop finds no match and the action keeps its empty shortcut. I leave deletion like that on purpose, since a stray key press should not start it.

A held key needs care. `QAction` repeats by default, so keeping Ctrl+S down would run the save again and again. I therefore turn `autoRepeat` off for the actions that receive a shortcut. The default shortcut context is the window, which suits a modeless dialog: the combinations act while Ad Studio is the active window and do not reach into other windows. None of the six sequences is an ordinary editing key of the text controls, so copy, paste and undo keep working there. One thing still has to be checked: the session has a `pathAcceptable` test for leaving a path box, and a shortcut does not move the focus out of that box. The edited text probably reaches the session before that, but I would try Ctrl+S from a path box to be sure.

A test should find each of the six actions by object name, compare its `shortcut()` with the expected sequence and confirm that `autoRepeat()` is false. It should also check that `mnuThemesDelete` has an empty shortcut, and that the six sequences differ from one another, because Qt reports an ambiguous shortcut instead of triggering either action. No header has to change, since the table and the helper live in the unnamed namespace. The only new include is `QKeySequence`.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,35 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+struct MenuShortcut {
+    const char* action; // object name of the menu action
+    const char* keys;   // key sequence in Qt's portable form
+};
+
+// The keyboard shortcuts of the menus, kept together so that a clash is easy to see. Deleting a
+// theme has none on purpose: a stray key press should not start it.
+const MenuShortcut MenuShortcuts[] = {
+    {"mnuThemesetNew", "Ctrl+Shift+N"},
+    {"mnuThemesetOpen", "Ctrl+O"},
+    {"mnuThemesNew", "Ctrl+N"},
+    {"mnuThemesSave", "Ctrl+S"},
+    {"mnuThemesSaveAs", "Ctrl+Shift+S"},
+    {"mnuCheckSpelling", "F7"},
+};
+
+// Gives an already named action its shortcut; an action without an entry keeps none.
+void assignShortcut(QAction* a)
+{
+    for (const MenuShortcut& s : MenuShortcuts) {
+        if (a->objectName() != QLatin1String(s.action))
+            continue;
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys)));
+        // A held key runs the command once, not again and again.
+        a->setAutoRepeat(false);
+        return;
+    }
 }
 
 QPushButton* button(const QString& name, const QString& text)
@@ -223,6 +253,8 @@
     auto action = [this](QMenu* menu, const char* name, const char* text, std::function<void()> f) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        // Looks the shortcut up by object name, so the name has to be set first.
+        assignShortcut(a);
         connect(a, &QAction::triggered, this, [f] { f(); });
         return a;
     };
